RewriteOrderBy damages or misses some ordinary ORDER BY lists. A field name with accented letters is cut at the first such letter, although CheckSortFields accepts these names. A direction followed by a closing bracket or a semicolon stays behind the new sort, and a function call such as lower(Name) leaves its arguments behind. An empty sort text leaves "order by" with no list. A table such as WorkOrder directly before "order by" prevents the sort altogether. In these cases the old list should be replaced whole, and an empty sort text should leave the statement unchanged, so that sorting yields usable SQL.

RewriteOrderBy looks for "Order " and "by ", reads a list of names with optional directions, and puts SortFields where that list stood. The grid uses this to make the ORDER BY list of a dataset's Sql text follow its sort fields. The result therefore goes back to the dataset as a statement, and any misjudged list end becomes broken SQL. Several such misjudgements come from the small tests that the scan relies on, so I treat them as one problem.

The clearest one is the name test. IsNameChar accepts a dot, an underscore and whatever std::isalnum accepts, which in the default C locale means ASCII letters and digits. CheckSortFields adds its own allowance for bytes from 0x80 up, and the tests pass "Név_2 Desc" as a good sort text. So the grid may write a list that it cannot read back on the next sort.

Take "select * from t order by Név desc" with the sort text "X Asc". Today the name loop stops after "N", the next bytes are neither a direction nor a comma, and the list ends there. The result is "select * from t order by X Ascév desc". Once the name test accepts the high bytes, "Név" is one name, "desc" is its direction, and the result is "select * from t order by X Asc".

I put the allowance into IsNameChar itself and drop the separate one in CheckSortFields. A second predicate for the rewriter would also work, but two definitions of a name are what caused the mismatch. The set of names that CheckSortFields accepts does not change, because its condition was already the union of the two tests. The strings are code page 1250 text, so a byte test is enough and nothing has to be decoded.

The direction test has a similar fault. It takes "Asc" or "Desc" only when the end of the text, a blank or a comma follows. For "select * from t order by a desc;" the semicolon disqualifies "desc", so the list ends after "a" and the output is "select * from t order by X Asc desc;". A subquery that ends in "desc)" goes wrong in the same way, although the comment above the function promises that a closing bracket simply stays as it was.

The purpose of that condition is to avoid reading "ascii" as "Asc". The direct way to say this is that no name character may follow the direction. Adding ')' and ';' to the accepted characters would fix the two examples, but a tab would still fail. With the negated name test, a blank, a comma and the end of the text count as before, and "ascii" still ends the list.

Function calls are the third case. For "order by lower(Name) desc limit 5" the present loop takes "lower" as a name and stops at the bracket, which gives "order by X Asc(Name) desc limit 5". The new code notices an opening bracket after the name, moves past the bracket that closes it, and then looks for a direction as usual. The result is "order by X Asc limit 5".

Searching for the next ')' would not be enough, because calls nest and an argument may hold a bracket in quotes, as in replace(Name, ')', ''). The helper therefore counts depth and ignores brackets inside single or double quotes. A doubled quote character closes and immediately reopens the quoted text, so it needs no special handling. If no closing bracket is found, the end of the list is unknown, and I return the text unchanged instead of guessing.

The scan for the keywords can also step over the real clause. In "select * from WorkOrder order by Id" it matches "Order " at the end of the table name and moves six characters on, which lands on the "o" of the real "order". No "by " stands there, so the loop increments P and continues from "rder by Id". It finds no further match and returns the statement unchanged, so the sort has no effect.

The cure is to keep the place of the match separate from the place where the scan looks for "by ". When the look-ahead fails, the search continues one character after the start of the failed match, so the following "order by" is still found. The example then gives "select * from WorkOrder order by X Asc". I considered requiring that "Order " begins a word, but that is not needed here and would also change which text counts as the first clause. The requirement of a space after each keyword stays as it is.

The last case is an empty sort text. CheckSortFields accepts it, so it can probably reach the rewriter when a program clears the sort fields and applies them. Today "select * from t order by a limit 5" becomes "select * from t order by  limit 5", which is not valid SQL. The damage then persists: the next rewrite with "X Asc" reads "limit" as a field name and produces "select * from t order by X Asc 5".

For an empty sort text I return the statement as it is. Removing the whole ORDER BY clause would also be valid SQL, but then the next sort would have no place for its list, because the function only replaces an existing one. Keeping the former order is the safer result. CheckSortFields needs no change for this, since an empty text remains a legitimate value.

For a caller the signatures stay the same, and so do the results for plain lists. "select * from t order by a, b desc limit 5" with "c Asc" still gives "select * from t order by c Asc limit 5", because neither name is followed by a bracket and "desc" is followed by a blank. A comma with no name after it still ends the list before the comma, since End only moves past a name, a call or a direction. The comments that describe the list's end, the resumed scan and the direction rule have to change along with the code.

The tests already run a table of statements with "X Asc", so most of these cases fit there: an accented name with and without a direction, "desc;" and "desc)", a plain and a nested call, a call with a quoted bracket, and an unclosed call that comes back unchanged. The WorkOrder statement belongs there too, and "ascii" after a name should still end the list. The empty sort text needs a check of its own. It would also be worth feeding a list with an accented name through the function twice, because the second pass is where the cut name would show.

@@ -24,7 +24,30 @@
 namespace {
 
 bool IsBlank(char C) { return C == '\n' || C == '\r' || C == ' '; }
-bool IsNameChar(char C) { return C == '.' || C == '_' || std::isalnum(static_cast<unsigned char>(C)); }
+// Bytes from 0x80 up are the accented letters of field names.
+bool IsNameChar(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return C == '.' || C == '_' || U >= 0x80 || std::isalnum(U);
+}
+// The place after the bracket that closes the one at At, npos when none does. Brackets inside
+// quoted text do not count; a doubled quote character closes the text and opens it again.
+size_t AfterBrackets(const std::string& T, size_t At) {
+  int Depth = 0;
+  char Quote = 0;
+  for (; At < T.size(); ++At) {
+    const char C = T[At];
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && --Depth == 0) {
+      return At + 1;
+    }
+  }
+  return std::string::npos;
+}
 bool SameAt(const std::string& T, size_t At, const char* Word) {
   const size_t N = std::char_traits<char>::length(Word);
   return At + N <= T.size() && SameText(T.substr(At, N), Word);
@@ -32,9 +55,12 @@
 
 }  // namespace
 
-// The list ends after its last name or direction: what follows it (blanks,
-// a LIMIT clause, a closing bracket) stays as it was.
+// The list ends after its last name, function call or direction: what follows
+// it (blanks, a LIMIT clause, a closing bracket, a semicolon) stays as it was.
 std::string RewriteOrderBy(const std::string& Text, const std::string& SortFields) {
+  // "order by" without a list is no valid SQL, and the next rewrite would find no list to
+  // replace. Without sort fields the statement therefore keeps the order it has.
+  if (SortFields.empty()) return Text;
   const size_t N = Text.size();
   size_t P = 0;
   auto SkipBlanks = [&] {
@@ -42,11 +68,13 @@
   };
   // Keywords match case-blind through SameText, and each needs a space character after it, so a
   // newline after "order" does not qualify. When "Order " is found but no "by " follows, the scan
-  // resumes one character further on.
-  for (;; ++P) {
-    while (P < N && !SameAt(Text, P, "Order ")) ++P;
-    if (P >= N) return Text;
-    P += 6;
+  // resumes one character after the start of that match, not after the text looked at for "by ".
+  // In "from WorkOrder order by Id" the end of the table name matches first, and the real
+  // "order by" is still found.
+  for (size_t At = 0;; ++At) {
+    while (At < N && !SameAt(Text, At, "Order ")) ++At;
+    if (At >= N) return Text;
+    P = At + 6;
     SkipBlanks();
     if (SameAt(Text, P, "by ")) break;
   }
@@ -56,18 +84,28 @@
   size_t End = P;
   // Trace of "select * from t order by a, b desc limit 5": names a and b are taken, and desc is
   // taken as b's direction. "limit" then ends the list, so SortFields "c Asc" gives "select * from
-  // t order by c Asc limit 5".
+  // t order by c Asc limit 5". In "order by lower(a) desc limit 5" the call with its brackets
+  // stands for a name, and the result is "order by c Asc limit 5".
   for (;;) {
     size_t Q = P;
     while (Q < N && IsNameChar(Text[Q])) ++Q;
     if (Q == P) break;
     P = End = Q;
     SkipBlanks();
+    if (P < N && Text[P] == '(') {
+      // The name is a function's: its arguments belong to the entry. When the bracket is never
+      // closed, the end of the list is unknown and the text stays as it is.
+      P = AfterBrackets(Text, P);
+      if (P == std::string::npos) return Text;
+      End = P;
+    }
+    SkipBlanks();
     for (const char* Dir : {"Asc", "Desc"}) {
       const size_t L = std::char_traits<char>::length(Dir);
-      // A direction counts only when the end, a blank or a comma follows it. A following word such
-      // as "ascii" is therefore not read as Asc, and it ends the list.
-      if (SameAt(Text, P, Dir) && (P + L >= N || IsBlank(Text[P + L]) || Text[P + L] == ',')) {
+      // A direction counts only when no name character follows it. A following word such as
+      // "ascii" is therefore not read as Asc, and it ends the list, while the direction in
+      // "desc)" or "desc;" is taken and the bracket or semicolon stays.
+      if (SameAt(Text, P, Dir) && (P + L >= N || !IsNameChar(Text[P + L]))) {
         P = End = P + L;
         break;
       }
@@ -94,7 +132,8 @@
     const std::string Name = Entry.substr(0, Blank);
     const std::string Dir = Blank == std::string::npos ? std::string() : Entry.substr(Blank + 1);
     bool Plain = !Name.empty() && (SameText(Dir, "Asc") || SameText(Dir, "Desc"));
-    for (char C : Name) Plain = Plain && (IsNameChar(C) || static_cast<unsigned char>(C) >= 0x80);
+    // The same name rule as in RewriteOrderBy, so a list that passes here can be read back there.
+    for (char C : Name) Plain = Plain && IsNameChar(C);
     if (!Plain) throw EInvalidOperation("Érvénytelen rendezési mező: " + Entry);
     if (Comma == std::string::npos) return;
     From = Comma + 1;
